An order line only accepts a product name typed in full, even when the first few letters already single out one product in the name list. Let such a beginning stand for that product, on Enter and on leaving the list, so long names are quicker to enter.

In Name_Validate, the typed text goes unchanged to KnownProduct, and CboPrd_Left takes CboPrd.Text() just as literally. KnownProduct probably looks for that exact name in the master and shows a notice when there is none. With "Bolt M8" and "Nut M8" as the products, typing "Bol" is therefore refused, although only one entry can be meant. The user has to type the rest or pick the entry by hand.

I add a helper, WholeProductName, that turns the typed text into a full name before the existing check runs. It asks the master first and returns the text untouched if a product has exactly that name. I prefer this to comparing with the list alone, because the list may be older than the master. If "Bolt" has been added since the list was filled, typing "Bolt" must not become "Bolt M8". Only when the master has no such product does the helper scan the list, and it completes the text only if a single entry starts with it. The cost is an extra lookup for each name checked, which seems acceptable for an action the user takes once per line.

Completing inside KnownProduct would be less direct, because both callers hold the text themselves and would still need the full name handed back. Name_Validate receives text by reference, and the grid's column Validate is allowed to rewrite it, so the write step that follows should get "Bolt M8" and not "Bol". In CboPrd_Left the completed name simply becomes the local text.

Blank text must come back as it is. Otherwise an empty box would match a list with a single product, and CboPrd_Left could no longer reach EmptiedProduct. A test should pin down that "Bol" gives "Bolt M8" on both paths, and that "Bolt" is still refused when the list holds "Bolt M8" and "Bolt M10" and no product is called "Bolt". It should also check that an exact name wins over a longer one and that a blank name still empties the line. The comparison is case-sensitive, so "bol" does not match "Bolt M8".

@@ -67,6 +67,23 @@
 }
 
 std::string Amount(double v) { return FormatDec(v, 2); }
+
+// The full name for the beginning of a product name: the one entry of the list that starts with it.
+// A blank text, a name the master has, and a beginning that fits no entry or several come back as
+// typed. The master is asked first, since the list may be older than it.
+std::string WholeProductName(const ComboBox& list, const std::string& typed) {
+    if (kv::Trim(typed).empty()) return typed;
+    if (masters::FindProductByName(document::CurrentDocFiles().cnMst, document::CurrentDocScope().newId,
+                                   typed))
+        return typed;
+    int found = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!list.List(i).starts_with(typed)) continue;
+        if (found >= 0) return typed;
+        found = i;
+    }
+    return found >= 0 ? list.List(found) : typed;
+}
 
 }  // namespace
 
@@ -787,6 +804,8 @@
     // again.
     blnEnterDone = true;
     FindForWrite("(CboPrd KeyPress) ", Cancel, [&]() -> long {
+        // Rewritten in place, so that Name_Write gets the full name.
+        text = WholeProductName(CboPrd, text);
         const auto p = KnownProduct(text);
         // The commit is given up on an unknown name; with committing_ still set, CboPrd_Left would
         // return at once and no longer check the list.
@@ -816,7 +835,7 @@
     if (committing_ || !CboPrd.Visible()) return;
     try {
         const int row = fg.Row();
-        const std::string text = CboPrd.Text();
+        const std::string text = WholeProductName(CboPrd, CboPrd.Text());
         if (kv::Trim(text).empty()) {
             EmptiedProduct(row, {PrdIdCol(), cName});
             return;
